The program's advice when no display can be opened depends on where its executable sits: the built program points to the source tree's run.sh, and an installed copy says what works on any system. The test starts the child process in the test's own working directory in every row, so advice that wrongly followed the user's current folder could go unnoticed. Please cover starting both the built program and an installed copy from an empty folder and from the folder that holds the built program. The advice must still match the executable's place, and the existing cases must stay.

The data function varies three things: the platform name, whether DISPLAY is kept, and whether the executable is the built one or a copy in a bin folder of its own. The test body then gives a QProcess the prepared environment and calls start. It sets no working directory in between, so the child inherits the directory the test itself runs in. That directory is the same for all five rows within a run.

This matters because the comment above the data function says that the program points to run.sh "from the build folder". A reader can take that as the place of the executable or as the folder the user's shell is in, and the present rows do not separate the two properly. They do show that the built program and the copy are told apart when both start in one directory. They do not show that the result holds when the directory changes. If the program ever looked for the script relative to the current folder, a user starting it from elsewhere could get the wrong hint, and the test might still pass.

I want the folder to be one more property of a data row, so I add a QString column called startFolder. An empty string keeps the inherited directory, "empty" means a new temporary folder, and "build" means the folder that holds the built program. A bool would fit the style of display and installed, but there are two interesting folders besides the inherited one. A separate test function would have to repeat the environment setup and the checks of the result, so a column is the smaller change. The five existing rows need a value for the new column as well, and they all get the empty string, which leaves their working directory as it is today.

The four new rows combine both places of the executable with both folders. The most telling one is the installed copy started in the build folder, because there the current folder suggests a build while the executable is installed. The mirror case is the built program started in an empty folder, where nothing around the user hints at a source tree. I use "xcb" without DISPLAY for all four, a combination that the first row already expects to fail. Crossing the folders with every platform would only start more processes without saying more about the folder.

Take the row for the installed copy in the build folder. With the present lines, the closest row is "installed, X11 without a display", and its child runs in whatever directory the test was started in. With the new lines, the child's working directory is built.absolutePath(), while executable is still bin/sortsteps under the temporary prefix. The expected advice is the installed one. For "started in an empty folder", executable is the built program, the working directory is emptyFolder.path(), and the expected advice is the one that names run.sh.

Changing the directory has one side effect to guard against. The executable is currently taken from SORTSTEPS_PROGRAM as it stands. That is probably an absolute path, but a relative one would be looked up differently once the child has another working directory. I therefore build a QFileInfo from it and use absoluteFilePath() for the start. The same object supplies the build folder through absolutePath(). The installed branch overwrites executable with a path below the prefix, so it does not depend on this.

The temporary folder has to outlive the child. I declare emptyFolder next to prefix, before the QProcess, so it is destroyed after the process object. I also check isValid() before using it, because a folder that could not be created would otherwise give a confusing failure. A misspelt value in the column should not silently fall back to the inherited directory, so the last branch accepts only the empty string.

The checks on the exit code, standard output and standard error can stay as they are, since the expected advice depends on installed alone. They should apply to the new rows without any special case, and that is exactly the behaviour to pin down. The two comments describing the rows need to mention the start folder and to state that the place of the executable decides.

@@ -4,31 +4,47 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each data row sets a Qt platform name, whether DISPLAY is kept and where the executable sits;
-// the test then runs the program as a child process with that environment and checks its exit
-// code, its silent standard output and its one line on standard error.
+// Each data row sets a Qt platform name, whether DISPLAY is kept, where the executable sits and
+// which folder it is started in; the test then runs the program as a child process with that
+// environment and folder and checks its exit code, its silent standard output and its one line
+// on standard error.
 class TestNoDisplay : public QObject {
     Q_OBJECT
 private slots:
-    // From the build folder it points to the source tree's run.sh; installed (here a copy of
-    // the program in a bin folder of its own) it says what works on any system.
+    // The program in the build folder points to the source tree's run.sh; installed (here a copy
+    // of the program in a bin folder of its own) it says what works on any system. The place of
+    // the executable decides between the two, not the folder the user starts it in.
     void saysHowToRunHeadlessAndFails_data() {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<bool>("display");
         QTest::addColumn<bool>("installed");
-        QTest::newRow("X11 without a display") << "xcb" << false << false;
+        // "" keeps the test's own working directory, "empty" is a new temporary folder and
+        // "build" is the folder that holds the built program.
+        QTest::addColumn<QString>("startFolder");
+        QTest::newRow("X11 without a display") << "xcb" << false << false << "";
         // DISPLAY stays as inherited here, so the platform name alone has to make the start fail.
-        QTest::newRow("unknown platform") << "no-such-platform" << true << false;
-        QTest::newRow("default platform without a display") << "" << false << false;
-        QTest::newRow("installed, X11 without a display") << "xcb" << false << true;
-        QTest::newRow("installed, default platform without a display") << "" << false << true;
+        QTest::newRow("unknown platform") << "no-such-platform" << true << false << "";
+        QTest::newRow("default platform without a display") << "" << false << false << "";
+        QTest::newRow("installed, X11 without a display") << "xcb" << false << true << "";
+        QTest::newRow("installed, default platform without a display") << "" << false << true << "";
+        QTest::newRow("started in an empty folder") << "xcb" << false << false << "empty";
+        QTest::newRow("started in the build folder") << "xcb" << false << false << "build";
+        QTest::newRow("installed, started in an empty folder")
+            << "xcb" << false << true << "empty";
+        // The current folder suggests a build here, but the executable is the installed one.
+        QTest::newRow("installed, started in the build folder")
+            << "xcb" << false << true << "build";
     }
     void saysHowToRunHeadlessAndFails() {
         QFETCH(QString, platform);
         QFETCH(bool, display);
         QFETCH(bool, installed);
+        QFETCH(QString, startFolder);
         QTemporaryDir prefix;
-        QString executable = SORTSTEPS_PROGRAM;
+        QTemporaryDir emptyFolder;
+        const QFileInfo built(SORTSTEPS_PROGRAM);
+        // Absolute, so that the start folder cannot change which file is run.
+        QString executable = built.absoluteFilePath();
         if (installed) {
             QVERIFY(QDir(prefix.path()).mkdir("bin"));
             executable = prefix.filePath("bin/sortsteps");
@@ -49,6 +65,14 @@
         }
         QProcess program;
         program.setProcessEnvironment(env);
+        if (startFolder == "empty") {
+            QVERIFY(emptyFolder.isValid());
+            program.setWorkingDirectory(emptyFolder.path());
+        } else if (startFolder == "build") {
+            program.setWorkingDirectory(built.absolutePath());
+        } else {
+            QVERIFY2(startFolder.isEmpty(), "unknown start folder in the data row");
+        }
         program.start(executable, {});
         QVERIFY(program.waitForFinished(10000));
         // The exit code means something only after a normal exit; an abort, Qt's usual end when no
